The budget test for the cell scratch pool only ever has threads asking for cells of one size at a time. Real takes differ in length, so cells of different sizes compete for the same budget, and nothing in the test covers small cells slipping in beside a cell larger than the whole budget. Please extend the test so that threads with different cell sizes share one pool, and so that it checks the bytes held at once as well as the number of leases. The existing single-size cases and their limits should stay.

The budget test runs eight threads against one pool, and every thread acquires `c.bytes`. It records the highest number of leases out at once in `most` and compares that with `c.most`. With a single size this is a fair stand-in for bytes: with a budget of 100 and cells of 30, three leases hold 90 and a fourth would make 120, so a limit of 3 leases is the same as the byte limit.

That equivalence breaks once sizes differ. The pool documents its budget in bytes, and `cellBytes` grows with the number of frames, so a short take and a long one ask for different amounts. A lease count cannot tell three small cells from three large ones. Mixing sizes is therefore only useful if the test also counts the bytes held.

I give each case a second size, `other`, which the odd threads use while the even ones keep `bytes`. The four existing rows repeat their size in both fields, so they still ask for what they ask for today and keep their limits of 3, 2, 1 and 1. A separate test for mixed sizes would have to repeat the whole thread harness, whereas a field in the table reuses it. The thread index has to be captured by value, because the loop changes `t` while the threads are already running.

Two mixed rows are enough. With a budget of 100 and sizes 60 and 30, the legal combinations are one of each, or up to three of 30, so at most 3 leases are out. If the pool wrongly let two cells of 60 in together, the lease count would be 2 and pass the limit of 3, but the bytes would be 120 and fail against 100. The lease count alone would accept that fault, which is why the byte counter is needed.

The second row uses 250 and 30 against a budget of 100. Three cells of 30 may still run together, so the lease limit is again 3. The cell of 250 must be alone, and the byte limit for this row is the largest of the budget and the two sizes, which is 250. A cell of 30 admitted beside it would give 280 and fail. The present row with 250 everywhere only shows that two oversized cells exclude each other, not that a small cell is kept out.

The byte count has to be kept by the threads themselves, in the same way as `out`. Each thread adds its bytes after `acquire` returns and subtracts them before the lease ends, so the counted sum can never be more than what is really leased. A correct pool therefore cannot fail the upper limit through unlucky scheduling. Sampling `bytesOut()` would instead ask the pool to vouch for its own bookkeeping. Recording a maximum is now needed for both an `int` and a `std::size_t`, so I move the compare-and-exchange loop into a small template, `raiseTo`, rather than write it twice.

There is also a lower limit that always holds. Each size is held at least once, so the highest byte count is at least the larger of the two sizes. In the 250 and 30 row, the two limits together pin the maximum to exactly 250, which also proves that the oversized cell did get its turn. I would not demand that three small cells actually overlap, since that depends on scheduling. The failure messages now print both sizes, because two rows start with 250 and one number would no longer identify the row.

The oversized cell may wait while small ones pass it, but every thread takes only 20 leases, so the small ones run out and it eventually finds the pool empty. This does rely on a returned lease waking the waiters that can proceed, whatever their size. The pool probably wakes all of them, and that still has to be checked, because a single wake-up could reach the wrong waiter. The checks that `leasesOut()` and `bytesOut()` are zero after the join stay, and now also cover returns of different sizes.

@@ -12,38 +12,55 @@
 
 namespace halvek::sampler
 {
+namespace
+{
+// Raises `most` to `now` when it is lower.
+template <typename T> void raiseTo (std::atomic<T>& most, T now)
+{
+    T seen = most.load();
+    while (now > seen && !most.compare_exchange_weak (seen, now))
+    {
+    }
+}
+} // namespace
+
 TEST (CellScratchPoolTest, LeasesAtOnceStayWithinTheBudget)
 {
     struct Case
     {
-        std::size_t budget, bytes;
+        std::size_t budget, bytes, other; // even threads lease `bytes`, odd ones `other`
         int most; // leases out at once at most
-    } cases[] = {{100, 30, 3}, {100, 50, 2}, {100, 100, 1}, {100, 250, 1}};
+    } cases[] = {{100, 30, 30, 3}, {100, 50, 50, 2}, {100, 100, 100, 1}, {100, 250, 250, 1},
+                 {100, 60, 30, 3}, {100, 250, 30, 3}};
     for (const auto& c : cases)
     {
         CellScratchPool pool (c.budget);
         std::atomic<int> out{0}, most{0};
+        std::atomic<std::size_t> held{0}, mostHeld{0}; // bytes
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back (
-                [&]
+                [&, t]
                 {
+                    const std::size_t bytes = t % 2 == 0 ? c.bytes : c.other;
                     for (int k = 0; k < 20; ++k)
                     {
-                        const auto lease = pool.acquire (c.bytes);
-                        const int now = out.fetch_add (1) + 1;
-                        int seen = most.load();
-                        while (now > seen && !most.compare_exchange_weak (seen, now))
-                        {
-                        }
+                        const auto lease = pool.acquire (bytes);
+                        // Counted only while the lease is held: never more than is really out.
+                        raiseTo (most, out.fetch_add (1) + 1);
+                        raiseTo (mostHeld, held.fetch_add (bytes) + bytes);
                         std::this_thread::sleep_for (std::chrono::microseconds (200));
+                        held.fetch_sub (bytes);
                         out.fetch_sub (1);
                     }
                 });
         for (auto& thread : threads)
             thread.join();
-        EXPECT_LE (most.load(), c.most) << c.bytes;
-        EXPECT_GE (most.load(), 1) << c.bytes;
+        EXPECT_LE (most.load(), c.most) << c.bytes << " and " << c.other;
+        EXPECT_GE (most.load(), 1) << c.bytes << " and " << c.other;
+        // Within the budget, or a larger cell alone; each size was held at least once.
+        EXPECT_LE (mostHeld.load(), std::max ({c.budget, c.bytes, c.other})) << c.bytes << " and " << c.other;
+        EXPECT_GE (mostHeld.load(), std::max (c.bytes, c.other)) << c.bytes << " and " << c.other;
         EXPECT_EQ (pool.leasesOut(), 0);
         EXPECT_EQ (pool.bytesOut(), 0u);
     }
